The hand-made event logs only describe a streamed file that starts at byte 0 of its torrent. Both wait checks also accept the file's position in the torrent, yet no log exercises it: a check that ignored the position and judged a read by the wrong pieces would still pass. Let a log case say where its file begins, and cover a file that starts part-way through a piece: late blocks within its reads, late blocks just outside them, and which block ended a read. Existing cases keep their logs and expected counts.

The parameterised test builds an `IdleCheck` and a `LateOwnerCheck` for each `EventCase`, gives both a `pieceSize` of 32768, and compares the number of waits each check reports with the case's expected counts. Both structures also have a `fileOffset`, the position of the streamed file in the torrent. The test never sets it and `EventCase` has no field for it, so it stays at its default of 0 in every hand-made case.

That matters because the two kinds of event use different coordinates. A `read` event gives an offset within the file, while a block event gives a piece number within the torrent. Only `fileOffset` connects them. At 0 the two coordinates coincide, so a check that dropped the addition, or applied it in one place and forgot it in another, would give the same answers on these logs. For a torrent with several files it would then judge a wait by blocks the read never needed.

The smallest way to close this is a new member at the end of `EventCase`, `fileOffset`, defaulting to 0, which the test body copies into both checks. Existing cases are aggregate initialisers that stop earlier, so they keep compiling and keep the value they effectively have today. A new case has to spell out `faster` and `fastSlowsAtMs` before it, which costs a `{kFast}, -1` per case. I prefer that to a second parameterised suite that repeats the same body.

I could instead shift the offsets inside the logs and leave the checks at 0. That would only test reads at other offsets of a file at the start of the torrent, and it would say nothing about the field. The value has to reach the checks themselves.

For the file's position I choose 49152, named `kInnerFile`. With 32 KiB pieces of two blocks, that is the second block of piece 1. A read of the file's first 32768 bytes covers torrent bytes 49152 to 81919, which are in pieces 1 and 2. With the offset ignored, the same read would be placed in piece 0. A file that begins in the middle of a piece is also more demanding than an aligned one, because rounding the offset to a piece before adding it would give a different range.

The first group of logs gives the late-block situation to this file. Both links have served by t=50, the read begins at t=100, the fast link brings its block of piece 1 at t=130, and the slow link brings its block of piece 2 at t=2100. The fast link owes nothing in the 750 ms before that arrival, so the idle check reports one fault. It would have brought the block by about t=124, so with a second's grace the block was due from another peer by t=1100, and nobody else was asked. That is one late-owner fault as well.

Two variants pin down the deadline. If the fast link is asked for the same block at t=600, it is busy in the idle window and the late owner was covered in time, so the counts are 0, 0, 0, 1. If it is asked at t=1500, it is still busy in the window, but the request comes after t=1100, so the counts are 0, 0, 1, 0. Were the offset lost, the read would be placed in piece 0, where no block arrives, and these counts could not come out.

The opposite mistake, blaming a read for a block it does not need, gets its own log. The slow link brings a block of piece 0 at t=1200. The fast link is asked for a block of piece 2 at t=1210 and delivers it at t=1240, which ends the read. I use this log twice. With `fileOffset` 0, piece 0 is the one the read touches, and both checks report a fault. With `kInnerFile`, the last relevant block came promptly from the fast link and neither check reports anything. One log with two expected results shows that the offset alone makes the difference.

The far end of the range deserves the same care. At file offset 16384, a read of 32768 bytes covers torrent bytes 65536 to 98303, exactly piece 2. At offset 16385 its last byte is 98304, the first byte of piece 3. In that log the fast link completes piece 2 by t=130 and the slow link brings a block of piece 3 at t=1200, just before the read ends at t=1205. The first read must produce no fault and the second must produce one from each check, so an error of one byte at the boundary becomes visible.

Counts alone do not name the block a check settled on, so I also want a direct test of `endingBlock`. Using the log with the piece before the file, offset 0 must give piece 0 from the slow link at t=1200, 32768 must give piece 1 at t=130, and both 49152 and 65536 must give piece 2 at t=1240. At 98304 the read lies in piece 3, where nothing arrives. At 163840 it lies in piece 5, whose blocks came before the read was asked for. Both of those must give `nullptr`.

I keep the two `nullptr` situations in the `endingBlock` test, because its contract states that result outright. What the late-owner check does with a read that no block ended probably amounts to skipping it, but that is a separate question from the file's position, and no new case depends on it.

Nothing outside the tests has to change: `fileOffset` already exists in both check structures and `endingBlock` already takes it as an argument. The new cases only need the event helpers and the links that the hand-made logs use today, and they run without a swarm, so their results do not depend on how busy the machine is.

@@ -78,6 +78,7 @@
     int lateInTime;       // waits on a late owner whose block was asked of another peer in time
     std::vector<int> faster = {kFast};
     std::int64_t fastSlowsAtMs = -1;  // the fast link runs at 16 KB/s from then on (-1: never)
+    std::int64_t fileOffset = 0;      // where the streamed file begins in the torrent
 };
 
 // Pieces of 32 KiB (two blocks). A read of piece 0 from t=0 to t=1005: its
@@ -124,6 +125,34 @@
                                        block(100, "blockRequested", 0, 0, kOther) + block(110, "block", 0, 0, kOther) +
                                        block(100, "blockRequested", 0, 1, kFast);
 std::string const kFastBringsTheSecond = block(1150, "block", 0, 1, kFast) + readDone(1155, 1);
+
+// A streamed file that begins inside the torrent, at the second block of
+// piece 1: its first 32 KiB lie in pieces 1 and 2. Both links serve before
+// the read, as in kServing.
+constexpr std::int64_t kInnerFile = 49152;
+std::string const kBothServed = block(0, "blockRequested", 5, 0, kFast) + block(0, "blockRequested", 5, 1, kSlow) +
+                                block(40, "block", 5, 1, kSlow) + block(50, "block", 5, 0, kFast);
+// The fast link brings the read's block of piece 1 at t=130, the slow one
+// its block of piece 2 at t=2100: due from another peer by t=1100.
+std::string const kInnerSlowOwes = kBothServed + read(100, 1, 0, 32768) + block(100, "blockRequested", 1, 1, kFast) +
+                                   block(100, "blockRequested", 2, 0, kSlow) + block(130, "block", 1, 1, kFast);
+std::string const kInnerSlowBringsItLate = block(2100, "block", 2, 0, kSlow) + readDone(2105, 1);
+// The slow link brings a block of piece 0, which lies before that file, at
+// t=1200; the fast one ends the read at t=1240 with a block of piece 2.
+std::string const kPieceBeforeTheFile =
+    kBothServed + read(100, 1, 0, 32768) + block(100, "blockRequested", 1, 1, kFast) +
+    block(100, "blockRequested", 0, 1, kSlow) + block(130, "block", 1, 1, kFast) + block(1200, "block", 0, 1, kSlow) +
+    block(1210, "blockRequested", 2, 0, kFast) + block(1240, "block", 2, 0, kFast) + readDone(1245, 1);
+// A read of 32 KiB at `offset` of that file: at 16384 it is piece 2 exactly,
+// a byte later it ends in piece 3. The fast link brings piece 2 by t=130,
+// the slow one a block of piece 3 at t=1200, just before the read ends.
+std::string readBesidePiece3(std::int64_t offset)
+{
+    return kBothServed + read(100, 1, offset, 32768) + block(100, "blockRequested", 2, 0, kFast) +
+           block(100, "blockRequested", 2, 1, kFast) + block(100, "blockRequested", 3, 0, kSlow) +
+           block(120, "block", 2, 0, kFast) + block(130, "block", 2, 1, kFast) + block(1200, "block", 3, 0, kSlow) +
+           readDone(1205, 1);
+}
 
 std::vector<EventCase> eventCases()
 {
@@ -220,6 +249,24 @@
         {"a_slowed_owner_whose_block_was_asked_of_another_link_in_time",
          kFastOwesTheSecond + block(900, "blockRequested", 0, 1, kOther) + kFastBringsTheSecond, 0, 0, 0, 1, {kFast},
          50},
+
+        // A file that begins inside the torrent: a read is judged by the
+        // pieces it touches in the torrent, not by its offset in the file.
+        {"inner_file_a_slow_owner_ends_the_wait", kInnerSlowOwes + kInnerSlowBringsItLate, 1, 0, 1, 0, {kFast}, -1,
+         kInnerFile},
+        {"inner_file_the_block_asked_of_the_fast_link_in_time",
+         kInnerSlowOwes + block(600, "blockRequested", 2, 0, kFast) + kInnerSlowBringsItLate, 0, 0, 0, 1, {kFast}, -1,
+         kInnerFile},
+        {"inner_file_the_block_asked_of_the_fast_link_too_late",
+         kInnerSlowOwes + block(1500, "blockRequested", 2, 0, kFast) + kInnerSlowBringsItLate, 0, 0, 1, 0, {kFast}, -1,
+         kInnerFile},
+        {"a_late_block_of_piece_0_ends_the_wait_in_a_file_at_the_start", kPieceBeforeTheFile, 1, 0, 1, 0},
+        {"inner_file_a_late_block_of_a_piece_before_it_ends_no_wait", kPieceBeforeTheFile, 0, 0, 0, 0, {kFast}, -1,
+         kInnerFile},
+        {"inner_file_a_read_to_the_end_of_a_piece_waits_on_none_after_it", readBesidePiece3(16384), 0, 0, 0, 0,
+         {kFast}, -1, kInnerFile},
+        {"inner_file_a_read_one_byte_into_the_next_piece_waits_on_it", readBesidePiece3(16385), 1, 0, 1, 0, {kFast},
+         -1, kInnerFile},
     };
 }
 
@@ -234,6 +281,7 @@
     EXPECT_EQ(events.alertsDropped, 0);
     IdleCheck check;
     check.pieceSize = 32768;
+    check.fileOffset = c.fileOffset;
     check.slowestPort = kSlow;
     check.fasterPorts = c.faster;
     IdleCheckResult const result = checkSlowLinkWaits(events, check);
@@ -243,6 +291,7 @@
 
     LateOwnerCheck late;
     late.pieceSize = 32768;
+    late.fileOffset = c.fileOffset;
     late.links = {{kSlow, {20, 8000, {}}},
                   {kFast, {20, 8'000'000, {}}},
                   {kFresh, {20, 8'000'000, {}}},
@@ -263,6 +312,36 @@
     EngineEvents const events = parseEngineEvents(in);
     EXPECT_EQ(events.alertsDropped, 2);
     EXPECT_EQ(events.droppedTypes, (std::vector<std::string>{"block_finished", "block_downloading"}));
+}
+
+// One log, its read of 32 KiB placed at several offsets of the torrent.
+TEST(EventLog, TheBlockThatEndedAReadIsOneOfThePiecesItTouchesInTheTorrent)
+{
+    std::istringstream in(kPieceBeforeTheFile);
+    EngineEvents const events = parseEngineEvents(in);
+    ASSERT_EQ(events.reads.size(), 1u);
+    struct EndingCase {
+        std::int64_t fileOffset;
+        int piece;  // -1: no block ended the read
+        int port;
+        std::int64_t tMs;
+    };
+    std::vector<EndingCase> const cases = {
+        {0, 0, kSlow, 1200},
+        {32768, 1, kFast, 130},
+        {kInnerFile, 2, kFast, 1240},
+        {65536, 2, kFast, 1240},
+        {98304, -1, 0, 0},   // piece 3: none of its blocks came
+        {163840, -1, 0, 0},  // piece 5: its blocks came before the read
+    };
+    for (EndingCase const& c : cases) {
+        BlockEvent const* const ending = endingBlock(events, events.reads[0], 32768, c.fileOffset);
+        ASSERT_EQ(ending != nullptr, c.piece >= 0) << "file at " << c.fileOffset;
+        if (ending == nullptr) continue;
+        EXPECT_EQ(ending->piece, c.piece) << "file at " << c.fileOffset;
+        EXPECT_EQ(ending->port, c.port) << "file at " << c.fileOffset;
+        EXPECT_EQ(ending->tMs, c.tMs) << "file at " << c.fileOffset;
+    }
 }
 
 TEST(EventLog, ACheckWithoutThePieceSizeFailsInsteadOfDividingByZero)
